Preparing a fixture database in the data module tests costs more than it should. makeEmptyDb creates each small file with SQLite's default durability, so it writes a journal and waits for the disk, although the file is thrown away with its Sandbox. The failed-decoding test also builds a real database as a template whose content is not used. Make this preparation cheap, while the fixtures stay complete SQLite files that another connection can open and write to. A fixture that SQLite fails to create should be reported as a test failure, not pass silently.

makeEmptyDb opens the path with sqlite3_open, runs "create table t(x integer)" and closes the handle. That one statement is a full transaction under SQLite's defaults, which are a rollback journal in a file beside the database and synchronous writes. For a file with a single empty table, nearly all of the work is therefore journal handling and waiting for the disk, and hardly any of it is the content. This helper is the part of the test program that repeats, so it is the place where saving work pays off.

None of that durability is useful here. The journal and the syncs protect a database against a crash or a power loss, but a fixture sits in the Sandbox's temporary folder and is worthless once the test ends. I set journal_mode=memory and synchronous=off on the fixture's own handle before the table is created. Both pragmas are needed: with synchronous=off alone SQLite still creates and deletes a journal file, and with the memory journal alone it still syncs the database file.

These two settings belong to the connection and are not stored in the file. That matters because the fixture is opened later by data::db::Connection, and that connection must run under its own settings, not under ones inherited from a test helper. A write-ahead log would be the wrong choice for this reason: that mode is recorded in the file header, and it would change what the module finds when it opens the file.

Another way is to build one database and write its bytes wherever a test needs a file. That would avoid SQLite for the later files, but it brings shared state between tests and a second way to make a fixture. With the syncs gone, creating one table is little work, so I prefer to keep each call independent. I have not measured either approach; the argument rests on which operations SQLite no longer performs.

The helper also ignores every result code today. If sqlite3_open fails, the helper carries on and returns as if the file were there, and the test then fails later in a place that says little about the cause. Since I am changing how the file is written, I want such a failure to show at once. The code is kept in rc, each step runs only while rc is SQLITE_OK, the handle is closed in any case, and QCOMPARE checks rc last. QCOMPARE in a void helper returns only from the helper, so the calling test still runs on, but it is already marked as failed.

The failed-decoding test can do without SQLite for its template. Its FailingHost ignores the source path, writes a few bytes to the target and throws, so the template only has to exist. The host interface says that decodeTemplate is called only for a source that exists, and a real template is encoded, so the module probably does not inspect its content beforehand. I write plain bytes with testutil::writeFile, which creates folders and reports failure, and wrap the call in QVERIFY.

Take a path ending in /prepared/zep.dat. Under the present lines, SQLite creates zep.dat-journal beside it, syncs, and deletes the journal when the transaction commits. Under the new lines zep.dat is the one file that is ever created there, and no sync is requested. The final state is the same in both cases: a database holding an empty table t. If the path instead names something SQLite cannot open, the present helper returns without a word, whereas the new one reports a value of rc other than SQLITE_OK.

The test to add should pin down what the cheaper preparation must not lose. It makes a fixture in its own folder, checks that zep.dat is the only file there, hidden files included, then opens it through data::db::Connection and expects an insert into t to change exactly 1 row. It needs neither a host nor a TDM, so the opening comment has to mention this exception to the usual order. I leave timing out of the checks, because a time limit would depend on the machine and its disk.

@@ -6,6 +6,8 @@
  * calls OpenDatabase, so answers and folders are in place before the module looks at them. An
  * empty path lets OpenDatabase choose the file under the data folder; a given path is used as is.
  * Results are read from Conn.isOpen(), core::quitRequested() and databaseFile().
+ * Fixture databases come from makeEmptyDb, which does not wait for the disk; the test
+ * preparedDatabaseIsWhole checks, without a host or a TDM, that such a file is still complete.
  */
 #include "core/errors.h"
 #include "core/platform.h"
@@ -30,17 +32,41 @@
     // level is made here.
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    // A fixture lives no longer than its Sandbox, so it need not survive a power loss: the journal
+    // stays in memory and SQLite does not wait for the disk. Neither setting is stored in the
+    // file, so a connection that opens it later has its own.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "pragma journal_mode=memory; pragma synchronous=off", nullptr, nullptr, nullptr);
     // A table gives the file real content; its table t also lets a second connection insert into
     // it later.
-    sqlite3_exec(db, "create table t(x integer)", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "create table t(x integer)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Compared last, so that the handle is closed on a failure too.
+    QCOMPARE(rc, SQLITE_OK);
 }
 } // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
+    // The cheaply written fixture is a complete database: nothing lies beside it, and another
+    // connection opens it and writes to its table.
+    void preparedDatabaseIsWhole()
+    {
+        testutil::Sandbox box;
+        const QString folder = box.root() + QStringLiteral("/prepared");
+        const QString path = folder + QStringLiteral("/zep.dat");
+        makeEmptyDb(path);
+        // A journal left behind would show up as a second file.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zep.dat")});
+        data::db::Connection reader;
+        reader.open(path);
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.execute(QStringLiteral("insert into t values (1)")), 1);
+    }
+
     // The Sandbox is given other.bin as the program's file; the data file name keeps that base
     // name and ends in .dat.
     void dataFileNameFollowsProgram()
@@ -157,7 +183,8 @@
             }
         };
         testutil::Sandbox box;
-        makeEmptyDb(box.programFolder() + QStringLiteral("zep.dat"));
+        // FailingHost ignores the source, so the template only has to exist; no database is built.
+        QVERIFY(testutil::writeFile(box.programFolder() + QStringLiteral("zep.dat"), "template"));
         const QString target = box.commonData() + QStringLiteral("/ORVEL/plenarix/zep.dat");
         box.dialogs().queueYesNo(true);
         FailingHost host;
